The code that turns a rectangle element's background and border into CSS is harder to follow than it needs to be. The single border width and colour are built first and then overwritten when the border is split, and the four sides are put together in two different ways. The background also repeats the choice between an rgba text and a plain colour name that border colours already go through. Please simplify this so that each of these rules is stated once. The generated CSS must stay exactly the same for every element.

`rectangleCssProperties()` mixes two jobs. It decides which CSS properties a rectangle gets, and it also spells out the text of each value. The second job takes most of the lines in the middle of the function and hides the first. What I want is a function that reads as a list of properties, with the value texts built elsewhere, and output that is identical character for character.

The clearest awkwardness is that `widths` and `colors` are mutable strings that start with the unsplit value. When `splitBorderWidth` or `splitBorderColor` is set, the matching string is thrown away and assigned again. A reader has to reach the end of each `if` block to know which value survives. In the split colour case the text of `borderColor` is computed although nothing uses it.

The two split cases do the same thing in different ways. Widths go through a format string with four placeholders and four nearly equal `.arg()` calls, while colours go through a loop over four indices and a join with a space. Both read their list with `value(i)`, so a missing entry becomes a default value in both. The shared rule is therefore four sides, in list order, separated by one space, and only the text of a single side differs. A small template that takes the list and a callable for one side covers both, and I call it `sidesText`.

The third repetition is the background. It picks between `rgbaColorString()` and `name()` with its own conditional, which is the choice `colorText()` already makes from its `transparent` argument. The call sits behind a check that `backgroundColor` is valid, so the branch of `colorText()` that returns an empty text for an invalid colour cannot be reached from there. Passing the background's own translucency as the argument gives the same string. The comparison `alpha() < 255` would then appear three times, so I give it a name, `isTranslucent`, and use it for the background and in both branches of `hasTransparentBorder()`.

For widths, take the split values 1, -2, 3. Today the four `.arg()` calls fill in 1, 0, 3 and 0, because -2 is raised to 0 and the missing fourth entry reads as 0, and the result is "1px 0px 3px 0px". With the new helper the loop asks for the same four entries, each goes through `qMax(0, width)` and gets its "px", and the join gives the same "1px 0px 3px 0px". The clamp applies to split widths alone at present: an unsplit width of -1 is written as "-1px". I keep that difference, because clamping the single width would change the output, and that is not the purpose here.

For colours, take a split border of opaque red, blue with alpha 0, red and red, with `borderColor` left at black. Today the black text is built first and discarded, and then the loop produces "rgba(255,0,0,1) rgba(0,0,255,0) rgba(255,0,0,1) rgba(255,0,0,1)", since one transparent side puts all sides into rgba form. Afterwards the four sides give that same text, and black is never formatted. The `transparent` flag has to stay a property of the whole border, so I compute it once and hand it to the colour helper instead of letting each side decide for itself. The same flag still controls the `@background-clip` entry.

One tempting step is to have a single list of the border colours in use, with one entry or four, and to run both the transparency test and the text building over it. I decide against it because the two do not read the list in the same way. The test looks at every entry of the split list, whatever its length, while the text uses the first four. The setter accepts a list of any size, so cutting the list to four before the test could change the answer for a longer one. Leaving `hasTransparentBorder()` with its own loop avoids that question.

The element class also declares a `hasTransparentBorder()` member whose comment describes the same test. Calling it would let the local function go, but its body would have to be checked first for the same treatment of invalid colours and of lists that are not four long. It probably agrees. Still, that is a separate decision, and this change should be safe to judge on its own lines.

Two comments need care. The one in `colorText()` speaks only of sides, which is no longer the whole story once the background uses the function, so it should say that the rule about sides concerns a border. The remark that CSS reads four values as top, right, bottom, left now holds for widths and colours alike, so it belongs with `sidesText`. The width example moves next to the clamp that it illustrates.

A test should pin the exact strings, since the aim is that none of them changes. Useful cases are an unsplit border, which uses the `border` shorthand, a width list that is short and has a negative entry, and split colours with one transparent side. An opaque split list with an invalid colour is worth adding: that side gives an empty text, so two spaces stand next to each other, both today and afterwards. For the background, one opaque and one translucent colour are enough to show that the shared function picks the right form.

@@ -13,27 +13,60 @@
 
 namespace {
 
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
 // The border colour in use is not fully opaque.
 bool hasTransparentBorder(const SkinElementAbstractRectangle &r)
 {
     // Only the colours in use count: with split colours on, the single border colour is ignored
     // here, and the other way round.
     if (!r.splitBorderColor)
-        return r.borderColor.alpha() < 255;
+        return isTranslucent(r.borderColor);
     const QList<QColor> colors = r.borderColorSplitValues();
     for (const QColor &c : colors)
-        if (c.alpha() < 255)
+        if (isTranslucent(c))
             return true;
     return false;
 }
 
 QString colorText(const QColor &color, bool transparent)
 {
-    // One transparent side puts all sides into rgba form. An invalid colour without transparency
-    // gives an empty text.
+    // For a border, transparent speaks for all sides: one transparent side puts all of them into
+    // rgba form. An invalid colour without transparency gives an empty text.
     if (transparent)
         return rgbaColorString(color);
     return color.isValid() ? color.name() : QString();
+}
+
+// The texts of the four sides as one CSS value. CSS reads four values as top, right, bottom, left,
+// so the list must have that order. A missing entry counts as a default value.
+template <typename T, typename Text>
+QString sidesText(const QList<T> &values, Text text)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << text(values.value(i));
+    return texts.join(QLatin1Char(' '));
+}
+
+QString borderWidthsText(const SkinElementAbstractRectangle &r)
+{
+    if (!r.splitBorderWidth)
+        return QStringLiteral("%1px").arg(r.borderWidth());
+    // Negative split widths are raised to 0: 1, -2, 3 gives "1px 0px 3px 0px".
+    return sidesText(r.borderWidthSplitValues(),
+                     [](int width) { return QStringLiteral("%1px").arg(qMax(0, width)); });
+}
+
+QString borderColorsText(const SkinElementAbstractRectangle &r, bool transparent)
+{
+    if (!r.splitBorderColor)
+        return colorText(r.borderColor, transparent);
+    return sidesText(r.borderColorSplitValues(),
+                     [transparent](const QColor &color) { return colorText(color, transparent); });
 }
 
 } // namespace
@@ -51,29 +84,10 @@
     if (!r)
         return css;
     if (r->backgroundEnabled && r->backgroundColor.isValid())
-        css.insert(QStringLiteral("background"),
-                   r->backgroundColor.alpha() < 255 ? rgbaColorString(r->backgroundColor) : r->backgroundColor.name());
+        css.insert(QStringLiteral("background"), colorText(r->backgroundColor, isTranslucent(r->backgroundColor)));
     const bool transparent = hasTransparentBorder(*r);
-    QString widths = QStringLiteral("%1px").arg(r->borderWidth());
-    if (r->splitBorderWidth) {
-        // CSS reads four widths as top, right, bottom, left, so the list must have that order.
-        // Missing entries count as 0 and negative ones are raised to 0: 1, -2, 3 gives "1px 0px
-        // 3px 0px".
-        const QList<int> w = r->borderWidthSplitValues();
-        widths = QStringLiteral("%1px %2px %3px %4px")
-                     .arg(qMax(0, w.value(0)))
-                     .arg(qMax(0, w.value(1)))
-                     .arg(qMax(0, w.value(2)))
-                     .arg(qMax(0, w.value(3)));
-    }
-    QString colors = colorText(r->borderColor, transparent);
-    if (r->splitBorderColor) {
-        QStringList texts;
-        const QList<QColor> c = r->borderColorSplitValues();
-        for (int i = 0; i < 4; ++i)
-            texts << colorText(c.value(i), transparent);
-        colors = texts.join(QLatin1Char(' '));
-    }
+    const QString widths = borderWidthsText(*r);
+    const QString colors = borderColorsText(*r, transparent);
     // The border shorthand takes one width and one colour, so a split of either needs the separate
     // properties.
     if (!r->splitBorderWidth && !r->splitBorderColor) {
